The tests for the stored list of user names check draws too coarsely. When one of the table's cases draws by mistake, the check after the loop does not say which one. The test with two empty lines does not check the range of its draw at all. Each call should be held to the draws it makes, with the case named on failure. Please also cover what happens over several calls: the list filling from empty, a replaced name coming back, and a name just recorded being recognised. A new name over 20 bytes needs a case too.

The table test calls `Learn` for each case and compares the file, but it looks at the draws only once, after the loop, with `EXPECT_TRUE(world_.random.Ranges().empty())`. The comment above that check says why: the ranges pile up over the whole loop. The check is sound as a total, but it is poor as a diagnosis, because the message that carries `c.name` belongs to the file comparison and not to the draw.

Take the case with an empty name and a full file, and suppose `LearnUserName` wrongly asks for a draw before it notices that the name is empty. `Ranges()` then holds one 11 when the loop ends, and the final check reports a vector that is not empty. The scripted generator also fails the test because its queue is dry. The final check does not tell me whether the known name, the empty name or "Bye" was responsible, although that is the first thing I would want to know.

The test with empty lines has a real gap. It queues draw 1, learns Zoe and compares the stored lines, but it never looks at the range. The scripted generator accepts any queued value that lies within 0..n-1, so a wrong n can slip through. If the code counted only the nine names and asked for a draw below 9, the value 1 would still be valid. Provided the code still used that value as a cell index, Zoe would land in the cell after Ann and the test would pass.

The cause is the same in both places: `Learn` returns nothing, so each test has to remember to look at a record that belongs to the whole `World`. I therefore let `Learn` return the ranges asked for during that one call. It notes how many ranges exist before the call and copies whatever follows them afterwards. With that, the stray draw in the example comes back as {11} from the guilty case and is compared with `kNoDraw` under that case's name, and the wrong range in the empty-line test comes back as {9} and fails against `kOneDraw`.

I considered building a fresh `World` for every table case, or turning the table into parameterised tests. Either would separate the cases, but neither would help the tests that make several calls against one file, where the state has to carry over. Clearing the record between calls is no option either, because `ScriptedRandom` offers no way to do it and the fake is shared with other tests. Slicing the record needs nothing beyond what `Ranges()` already gives.

The two expected results become constants in the fixture, `kNoDraw` and `kOneDraw`. I write the 11 as a literal and do not take it from `kMaxPeople`. The test should fail if someone alters the limit without meaning to, and the present checks spell the number out for the same effect. The addition on iterators needs a signed offset, so I cast the earlier size to `std::ptrdiff_t` and include `<cstddef>` for it.

No existing check gets weaker. The single check after the loop is replaced by one check per case, and if every call returns an empty vector, the total is empty as well. The comparison with {11, 11} in the full-file test becomes two comparisons with {11}, one for Zoe and one for Yan. I also compare the file after each of those calls, so that a wrong first replacement is reported at the first call and not only in the combined result.

The next need is behaviour across calls. The full-file test starts from a file that the test itself wrote, so it says nothing about a list that `LearnUserName` has built up by itself. I want a test that starts from an empty file and learns the eleven names of `kEleven` in turn, expecting no draw and one more line each time. That pins the boundary from below: the eleventh name must still be appended, and the twelfth must be the first to draw.

The same test can continue with the consequences of a replacement. Draw 4 puts Lou in Eve's cell. Typing "lou" afterwards must find the name just written, with no draw and no change to the file. Eve is gone by then, so her return counts as a new name and draws again, and draw 0 puts her in Ann's place. The expected list is updated alongside each step, which keeps the positions explicit.

The empty-line test has a natural second step as well. Its comment says that the rewrite leaves ten lines, so the file is no longer full once Zoe is stored. A further name, Yan, should therefore be appended after Kim without a draw. This shows that the dropped empty cells really free a place, which the first comparison implies but does not exercise.

In the test with thirteen lines, "max" is new because the thirteenth line is not read, and it replaces Fay in cell 5. After that rewrite it sits among the first eleven, so typing "MAX" must be recognised without a draw. The pair shows both sides of the rule on one name: it is unknown while it stands beyond the eleventh line, and known once it has moved inside.

The last addition is a table case for a long new name. `user_name` is a `Word20`, so "Bartholomewmaximilian", which has 21 letters, is cut to "Bartholomewmaximilia" on assignment, and that is what an empty file should hold afterwards. The present long-name case only covers matching against a stored name, not writing one. I leave out a long name with multi-byte characters, because how the comparison treats their case still has to be checked, and a test should not guess at that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,16 @@
   void SetUp() override { WriteDataSet(world_.dir.path()); }
   void Store(std::string_view content) { world_.Write(DataFileName(kPeopleBase), content); }
   std::string Stored() const { return world_.Read(DataFileName(kPeopleBase)); }
-  void Learn(const char* name) {
+  // What one call of Learn may ask of the random source: nothing, or one of the eleven cells.
+  static inline const std::vector<int> kNoDraw = {};
+  static inline const std::vector<int> kOneDraw = {11};
+  // Returns the ranges asked for during this call alone, whatever earlier calls drew.
+  std::vector<int> Learn(const char* name) {
+    const size_t earlier = world_.random.Ranges().size();
     world_.state.user_name = name;
     LearnUserName(world_.state);
+    const std::vector<int>& ranges = world_.random.Ranges();
+    return std::vector<int>(ranges.begin() + static_cast<std::ptrdiff_t>(earlier), ranges.end());
   }
   World world_;
 };
@@ -51,6 +59,8 @@
       {"returning user in another case", "Ann\nBob", "bob", "Ann\nBob"},
       {"known on its first 20 bytes", "Bartholomewmaximilian\n", "BARTHOLOMEWMAXIMILIA",
        "Bartholomewmaximilian\n"},
+      // 21 letters: the user name holds 20 bytes, so the last letter is not stored.
+      {"long new name cut", "", "Bartholomewmaximilian", CrLf({"Bartholomewmaximilia"})},
       {"empty lines dropped on rewrite", "Ann\r\n\r\nBob\r\n", "Cid", CrLf({"Ann", "Bob", "Cid"})},
       {"name equal to a keyword", CrLf({"Ann"}), "Sure", CrLf({"Ann", "Sure"})},
       {"full file, returning user", CrLf(kEleven), "KIM", CrLf(kEleven)},
@@ -64,25 +74,46 @@
   // the stored 21-letter name, so nothing is appended.
   for (const Case& c : cases) {
     Store(c.before);
-    Learn(c.user);
+    // Checked case by case, so that a stray draw is reported with the name of its case.
+    EXPECT_EQ(Learn(c.user), kNoDraw) << c.name;
     EXPECT_EQ(Stored(), c.after) << c.name;
   }
-  // The ranges pile up over the whole loop, so one check covers every case, including the full
-  // files met by a known name, an empty one or "Bye".
-  EXPECT_TRUE(world_.random.Ranges().empty());
 }
 
 TEST_F(PeopleTest, FullFileReplacesTheDrawnNameInPlace) {
   Store(CrLf(kEleven));
   // Draws count from 0, so 0 and 10 are the two ends of the list: Ann goes first, then Kim.
   world_.random.Queue({0, 10});
-  Learn("Zoe");
-  Learn("Yan");
   std::vector<std::string> expected = kEleven;
+  EXPECT_EQ(Learn("Zoe"), kOneDraw);
   expected[0] = "Zoe";
+  EXPECT_EQ(Stored(), CrLf(expected));
+  EXPECT_EQ(Learn("Yan"), kOneDraw);
   expected[10] = "Yan";
   EXPECT_EQ(Stored(), CrLf(expected));
-  EXPECT_EQ(world_.random.Ranges(), (std::vector<int>{11, 11}));
+}
+
+TEST_F(PeopleTest, FillsToElevenNamesBeforeTheFirstDraw) {
+  Store("");
+  std::vector<std::string> expected;
+  for (const std::string& name : kEleven) {
+    expected.push_back(name);
+    EXPECT_EQ(Learn(name.c_str()), kNoDraw) << name;
+    EXPECT_EQ(Stored(), CrLf(expected)) << name;
+  }
+  // The twelfth name is the first to draw: Lou takes Eve's cell.
+  world_.random.Queue(4);
+  EXPECT_EQ(Learn("Lou"), kOneDraw);
+  expected[4] = "Lou";
+  EXPECT_EQ(Stored(), CrLf(expected));
+  // Lou is known from now on.
+  EXPECT_EQ(Learn("lou"), kNoDraw);
+  EXPECT_EQ(Stored(), CrLf(expected));
+  // Eve was forgotten, so she comes back as a new name, in Ann's cell.
+  world_.random.Queue(0);
+  EXPECT_EQ(Learn("Eve"), kOneDraw);
+  expected[0] = "Eve";
+  EXPECT_EQ(Stored(), CrLf(expected));
 }
 
 TEST_F(PeopleTest, EmptyLinesCountTowardsTheElevenCells) {
@@ -93,8 +124,14 @@
   // Draw 1 lands on the empty cell after Ann, so Zoe replaces nobody. The other empty cell is
   // dropped on writing, which leaves ten lines.
   world_.random.Queue(1);
-  Learn("Zoe");
-  EXPECT_EQ(Stored(), CrLf({"Ann", "Zoe", "Cid", "Dan", "Eve", "Gus", "Hal", "Ivy", "Jon", "Kim"}));
+  EXPECT_EQ(Learn("Zoe"), kOneDraw);
+  std::vector<std::string> expected = {"Ann", "Zoe", "Cid", "Dan", "Eve",
+                                       "Gus", "Hal", "Ivy", "Jon", "Kim"};
+  EXPECT_EQ(Stored(), CrLf(expected));
+  // Ten lines are not full: the next name is appended without a draw.
+  EXPECT_EQ(Learn("Yan"), kNoDraw);
+  expected.push_back("Yan");
+  EXPECT_EQ(Stored(), CrLf(expected));
 }
 
 TEST_F(PeopleTest, LinesAfterTheEleventhAreIgnored) {
@@ -103,11 +140,13 @@
   Store(CrLf(lines));
   // Cell 5 is Fay. The rewrite also loses Lou and Max, since they were never read.
   world_.random.Queue(5);
-  Learn("max");  // the thirteenth line is not read, so max is new
+  EXPECT_EQ(Learn("max"), kOneDraw);  // the thirteenth line is not read, so max is new
   std::vector<std::string> expected = kEleven;
   expected[5] = "max";
   EXPECT_EQ(Stored(), CrLf(expected));
-  EXPECT_EQ(world_.random.Ranges(), std::vector<int>{11});
+  // Now max stands among the first eleven lines and is known.
+  EXPECT_EQ(Learn("MAX"), kNoDraw);
+  EXPECT_EQ(Stored(), CrLf(expected));
 }
 
 }  // namespace
